When an existing file is refused as the trades database because it belongs to something else, has a different layout version, or is empty and not writable, the message is one general sentence. It does not say which file is meant, and a version mismatch does not say which versions are involved. These three messages should name the file, and the version message both versions, so users can act on them.

OpenTradesDb makes its own checks once the connection is open, and three of them end in a DbError with a fixed sentence. A file with tables but no 取引 gets 取引事例のデータベースではありません。, one with another user_version gets 取引事例のデータベースの版が違います。, and an empty one that cannot be written gets ファイルに書き込めません。. The function holds the path, and it has just read the version, but neither reaches the message. The version is compared inside the condition and then lost, so the throw below it has nothing to report.

This matters most for the version case. An older file only needs to be imported again, whereas a newer one suggests that an older program is opening it, and discarding the file is then probably the wrong response. Today both cases read the same. The path helps in all three cases, because FrmSouba and the import both open a configured path that the user may not have in mind.

I put the details into the description and leave the error numbers alone. FrmTrades branches on TradesDbDamaged, which looks only at the number, so kNotADatabase and kReadOnly have to stay on the same cases. AppError also has a context field, but it is meant for the action that failed, and withContext keeps a context that is already set. Filling it here would therefore displace whatever a caller wants to add. The database layer already puts SQLite's own message in parentheses after its Japanese sentence, so a small helper, AboutFile, puts the path in the same position. The original sentences stay at the start of each description.

Take a file at /data/Torihiki_t.sqlite that has 取引 and a user_version of 2, while kTradesDbVersion is 1. The present lines give only 取引事例のデータベースの版が違います。. The new lines give 取引事例のデータベースの版が違います。ファイルの版は 2、対応する版は 1 です。 (/data/Torihiki_t.sqlite), still with kNotADatabase. If the same path holds some other program's tables, the description becomes 取引事例のデータベースではありません。 (/data/Torihiki_t.sqlite). The version numbers are filled in before the path is joined on, so a percent sign in a folder name cannot be taken for a placeholder.

To report the version I read it into a variable first, and the combined condition then splits naturally into a version check for our own files and a branch for empty ones. The outcomes stay the same: an empty writable file still gets CreateSchema, and a file of ours at the current version still goes on to the index check. The pragma is now also read for an empty file, where it yields 0 and plays no part in the decision. A test should set user_version to another value on a valid file, then check that the number is still kNotADatabase and that the description contains both versions and the path. A second test should do the same for a database with foreign tables, checking the path only.

@@ -46,6 +46,12 @@
     tx.commit();
 }
 
+// A refusal's sentence with the file it is about in parentheses, where the database layer's own
+// errors carry SQLite's message.
+QString AboutFile(const QString& sentence, const QString& path) {
+    return sentence + QStringLiteral(" (") + QDir::toNativeSeparators(path) + QLatin1Char(')');
+}
+
 // Yields 0 when the query returns no row, so callers cannot tell no row from a value of 0.
 qint64 ScalarInt(db::Connection& con, const QString& sql) {
     db::Statement st(con, sql);
@@ -98,17 +104,26 @@
         // A file with tables but no 取引 belongs to something else and is refused; an empty one,
         // such as a file just made, is taken over.
         if (!ours && !empty)
-            throw db::DbError(db::kNotADatabase,
-                              QStringLiteral("取引事例のデータベースではありません。"));
+            throw db::DbError(
+                db::kNotADatabase,
+                AboutFile(QStringLiteral("取引事例のデータベースではありません。"), path));
         // Cases: ours at this version goes to the index check; ours at another version throws, so
         // TradesDbDamaged offers to make it again; an empty file gets the schema unless it cannot
         // be written.
-        if (!ours || ScalarInt(con, QStringLiteral("PRAGMA user_version")) != kTradesDbVersion) {
-            if (!ours && !con.isWritable())
-                throw db::DbError(db::kReadOnly, QStringLiteral("ファイルに書き込めません。"));
-            if (ours)
-                throw db::DbError(db::kNotADatabase,
-                                  QStringLiteral("取引事例のデータベースの版が違います。"));
+        const qint64 version = ScalarInt(con, QStringLiteral("PRAGMA user_version"));
+        if (ours && version != kTradesDbVersion) {
+            // Both versions are named, so that a file newer than the program can be told from an
+            // older one.
+            const QString sentence = QStringLiteral("取引事例のデータベースの版が違います。"
+                                                    "ファイルの版は %1、対応する版は %2 です。")
+                                         .arg(version)
+                                         .arg(kTradesDbVersion);
+            throw db::DbError(db::kNotADatabase, AboutFile(sentence, path));
+        }
+        if (!ours) {
+            if (!con.isWritable())
+                throw db::DbError(db::kReadOnly,
+                                  AboutFile(QStringLiteral("ファイルに書き込めません。"), path));
             CreateSchema(con);
         } else if (con.isWritable() &&
                    ScalarInt(con, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
